The tests that judge the watch by its memory or its wake-ups can pass on a watch that has already ended. At the end of the soak, a missing memory reading counts as flat memory, and the frozen switch count of an ended process looks like sleep. Such a reading should fail the test, so that a crash is not taken for good behaviour.

`status_field` returns -1 when it finds no matching line in `/proc/PID/status`, and it leaves each caller to notice. At the end of the soak, nothing does. `rss_start` must be above 0, but `rss_end` goes straight into `EXPECT_LE(rss_end - rss_start, 300)`. If the watch has ended by then, `rss_end` is -1. With a `rss_start` of 9000, the difference is -9001, which is well under 300, so the memory check passes on a process that no longer exists.

The wake-up count has a subtler form of the same problem. When a child has exited but has not been reaped, Linux drops the `VmRSS` line from its status file but still prints `voluntary_ctxt_switches`, and that number no longer changes. Two readings of 52 from such a process are equal, exactly as they would be for a watch asleep in its message loop. Rejecting -1 in the callers would therefore catch the missing memory field but not the frozen counter. The reading itself has to establish that the process is still the watch.

The soak already contains a suitable test, because it looks for `fgpid-watch.exe` in `/proc/PID/cmdline` before it trusts the memory figures. The command line of an exited process reads as empty, whether or not it has been reaped, so this one lookup covers both states, and it also covers a pid that now belongs to some other program. I move it into `is_running_watch` and have `status_field` ask it first. The fixture's `background` class also offers `running()`, but that is a non-const member, while `status_field` takes only a pid, so using it would mean changing every caller. Parsing the `State` line would also work, but it would be a second mechanism beside one that the soak relies on already.

When the process is not the running watch, or the field is missing, `status_field` now calls `ADD_FAILURE` and still returns -1. Reporting inside the helper means that a caller which compares two readings cannot pass by accident, even when both are -1. For a live watch the helper returns the same number as before. The additional read of the command line does not wake the process, so it should not disturb a switch count.

The soak keeps its early check that the pid is the watch, now through the shared helper and with the same message, so a wrong pid still stops the test before the ten thousand changes. I also add an explicit bound on `rss_end` next to the one on `rss_start`, since the subtraction means something only when both are real sizes. I make it an `EXPECT_GT` rather than an `ASSERT_GT`, so that the check of `watch_errors()` still runs and can show what the watch said before it ended. With the values above, the soak now fails twice: once in `status_field`, and once because -1 is not greater than 0.

@@ -42,9 +42,25 @@
 // Wine raises the foreground event from this version on (8.0 never does).
 constexpr int first_wine_with_the_foreground_event = 10;
 
-// A field of /proc/PID/status ("VmRSS", "voluntary_ctxt_switches") as a number; -1 if missing.
+// Whether pid is the watch, still running: the command line of a process that
+// has ended reads as empty, before it is reaped and after.
+bool is_running_watch(pid_t pid)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string arguments(std::istreambuf_iterator<char>(cmdline), {});
+    return arguments.find("fgpid-watch.exe") != std::string::npos;
+}
+
+// A field of the watch's /proc/PID/status ("VmRSS", "voluntary_ctxt_switches")
+// as a number. Without a reading of the running watch the test fails, and the
+// answer is -1: an ended watch has no memory left to grow, and until it is
+// reaped its count of switches stands still, as an idle one's does.
 long status_field(pid_t pid, const std::string& name)
 {
+    if (!is_running_watch(pid)) {
+        ADD_FAILURE() << "no " << name << " to read: process " << pid << " is not the running watch";
+        return -1;
+    }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -52,6 +68,7 @@
             return std::stol(line.substr(name.size() + 1));
         }
     }
+    ADD_FAILURE() << "no " << name << " in the status of process " << pid;
     return -1;
 }
 
@@ -396,9 +413,7 @@
     ASSERT_FALSE(second.pid.empty());
     test::background& watch = start_watch();
     ASSERT_EQ(next_line(), second.pid);
-    std::ifstream cmdline("/proc/" + std::to_string(watch.pid()) + "/cmdline");
-    std::string watched_program(std::istreambuf_iterator<char>(cmdline), {});
-    ASSERT_NE(watched_program.find("fgpid-watch.exe"), std::string::npos) << "RSS would be another process's";
+    ASSERT_TRUE(is_running_watch(watch.pid())) << "RSS would be another process's";
 
     // The one to bring to the front at change i is the i % 2nd.
     const std::array<const window_program*, 2> targets{&first, &second};
@@ -435,6 +450,7 @@
     }
     long rss_end = status_field(watch.pid(), "VmRSS");
     ASSERT_GT(rss_start, 0);
+    EXPECT_GT(rss_end, 0) << "the watch did not last to the end";
     EXPECT_LE(rss_end - rss_start, 300) << "KiB: from " << rss_start << " to " << rss_end;
     EXPECT_EQ(watch_errors(), "");
 }
